The Markdown archive can be written compressed or, for an archive that is sealed right after, with no compression. Our export tests only ever produce the compressed form, so a fault in the uncompressed one would go unnoticed until somebody opens a sealed archive. Please cover the uncompressed archive as well. It should hold the same members in the same order as the compressed one, satisfy the same outside readers, and come back through our importer with the same notes and images. The tests should also show that the setting really changes how the bytes are stored.

The helper optionsWith builds the ExportOptions that these tests share. It sets fetch, nowMs and, when a vector is given, onProgress. It never touches compress, which the header for ExportOptions defaults to true. The Python test and the round trip both call optionsWith() with no arguments, so both of them only ever read a compressed archive. The other value of compress is part of the public options and has no check behind it here.

That gap matters because of who would use the option. The header describes it as compression 6, or none for an archive that is sealed right after. An archive inside a sealed container is probably opened much later than it is written, so a damaged member would surface at the worst moment. A test that writes the uncompressed form and reads it back at once is the cheap place to find such a fault.

The first need is a way to ask for the other form. I give optionsWith a second parameter, compress, defaulting to true, and copy it into the options. The default matches the one in ExportOptions, so a call without the new argument builds the same options as before. An alternative is to set the field by hand in each test, as the tests already do for extraFiles, but a parameter suits a value that several tests want to vary.

Two existing tests are worth running against both forms: the one that hands the archive to Python's zipfile and unzip, and the one that sends it through parseImportFiles. Their expectations are about the notes and the files, not about compression, with one exception in the Python script. Copying their bodies would leave two versions to keep in step, and wrapping them in a loop would reindent everything. A gtest value-parameterised fixture avoids both. Each body stays where it is, and each form is reported as a test of its own.

The fixture needs its own name, because gtest does not allow TEST and TEST_P to share a suite name when the fixture classes differ. I call it MarkdownArchive and leave the MarkdownExport suite for the plain tests. The consequence is that those two tests are now reported under the new suite name, with Compressed or Uncompressed at the end. Somebody who filters on the old full names has to adjust the filter. I consider that acceptable, since no check is lost.

The exception in the Python script is the assertion that every member has compress_type equal to ZIP_DEFLATED. It is right for the compressed archive and must stay exactly as strict there. For the other form it is the wrong question, so the script takes a second argument and chooses between two assertions. The testzip call, the front matter comparison and the unzip run apply to both forms unchanged.

For the uncompressed form I could demand ZIP_STORED. The header only promises no compression, however, and a writer can also meet that promise with DEFLATE at level zero, which frames the data without shrinking it. The assertion I want is therefore that compress_size is never below file_size. That holds for both encodings, and it fails as soon as a member with repeated content is actually compressed. It pins the promise and leaves the encoding open.

Reading each form separately shows that both are sound, but it does not show that they agree. A direct comparison does, so I add a test that exports the same notes twice, with the same events.ics as an extra file, and compares the member order, the member contents and the count. I compare members and not whole archives, because the packed bytes are supposed to differ. The extra file is included because the header names it as the backup's addition, and a backup is probably the user of the uncompressed form.

The same test then looks for each member's content verbatim in the uncompressed bytes. This tells the reader directly what no compression means, without going through a ZIP library. The converse check is that pngBytes('a') does not occur in the compressed bytes. The sample image is mostly one repeated character, so DEFLATE replaces the run and the original sequence cannot survive. If both exports ignored compress, one of these two checks would have to fail.

I also compare what the importer makes of the two archives, using resultJson from the shared test support. It turns an ImportResult into JSON and replaces the image bytes with their MD5, so one equality covers the notes, the documents, the images and the skipped files. Both archives are passed under the same file name, so a path in the skipped list cannot differ for a reason unrelated to compression. The parameterised round trip still states the expected values; this comparison covers the fields that it does not spell out.

The size effect deserves a case where nobody has to reason about small members, because a short text can grow slightly under DEFLATE and the ZIP headers count too. I use an extra file of 100'000 identical characters. With compress true, the whole archive must be smaller than that one file. With compress false, it cannot be smaller, since the file alone takes 100'000 bytes. In both cases the member must read back equal to the original, and it stays below the limit of 1 MiB that the members helper applies.

The difference is easy to trace with one call. Today optionsWith() yields options whose compress is true, and the script's only assertion about compression expects deflated members. Afterwards optionsWith() yields the same options, while optionsWith(nullptr, false) yields compress false. The script then receives the word uncompressed and checks the sizes instead of the method. For the file of 100'000 characters, the comparison of the archive size with big.size() is true in the first case and false in the second, which is exactly the value of compress.

Progress belongs in the comparison as well, since it goes through the same export call. I pass the recording vector only to the uncompressed export and expect one report per note, ending with five of five for the five sample notes. I assert the number of reports before looking at the last one, so an empty vector stops the test cleanly instead of reading past its end.

I leave the ENEX test alone. The option speaks of the archive's compression, and an ENEX export is a single XML text, so there is no second form to read back. Two comments need attention: the one above the Python script speaks of deflated members, which would no longer be true for every run, and the opening comment should mention that the archive is read in both forms. No new include is required, because the parameterised test support comes with gtest/gtest.h and resultJson with the support header that the tests already use.

@@ -1,5 +1,6 @@
 // The two export formats, member by member and element by element, read back by independent
-// readers (Python's zipfile and yaml, xmllint) and by our own importers.
+// readers (Python's zipfile and yaml, xmllint) and by our own importers. The Markdown archive is
+// read back in both of its forms, compressed and uncompressed.
 #include "core/exchange/archive_export.h"
 #include "core/exchange/import/note_parsers.h"
 #include "core/zip/zip_reader.h"
@@ -69,11 +70,13 @@
 }
 
 // With this nowMs the README says 2024-05-01T10:20:30.000Z, and the ENEX header says
-// 20240501T102030Z.
-ExportOptions optionsWith(std::vector<std::pair<std::size_t, std::size_t>>* progress = nullptr) {
+// 20240501T102030Z. `compress` matters to the Markdown archive only.
+ExportOptions optionsWith(std::vector<std::pair<std::size_t, std::size_t>>* progress = nullptr,
+                          bool compress = true) {
   ExportOptions o;
   o.fetch = fetchFromMap();
   o.nowMs = 1714558830000;
+  o.compress = compress;
   if (progress) o.onProgress = [progress](std::size_t done, std::size_t total) { progress->emplace_back(done, total); };
   return o;
 }
@@ -90,6 +93,20 @@
   }
   return out;
 }
+
+// Checks that hold for the whole archive, whether it is compressed (true) or not (false).
+class MarkdownArchive : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string exportArchive(const std::vector<ExportNote>& notes) {
+    return exportMarkdownZip(notes, optionsWith(nullptr, GetParam())).value().bytes;
+  }
+};
+
+std::string compressionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Compressed" : "Uncompressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compression, MarkdownArchive, ::testing::Bool(), compressionName);
 
 TEST(MarkdownExport, MembersNamesAndAttachments) {
   std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -132,20 +149,79 @@
   EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
 }
 
-TEST(MarkdownExport, PassesPythonZipfileUnzipAndYaml) {
+// Both forms of the archive from the same notes: only the way the bytes are packed may differ.
+TEST(MarkdownExport, UncompressedArchiveHoldsTheSameMembers) {
+  const auto notes = sampleNotes();
+  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  ExportOptions packedOptions = optionsWith();
+  ExportOptions plainOptions = optionsWith(&progress, false);
+  packedOptions.extraFiles = {{"events.ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"}};
+  plainOptions.extraFiles = packedOptions.extraFiles;
+  auto packed = exportMarkdownZip(notes, packedOptions);
+  ASSERT_TRUE(packed.ok()) << packed.error().message;
+  auto plain = exportMarkdownZip(notes, plainOptions);
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->count, packed->count);
+
+  std::vector<std::string> packedOrder;
+  std::vector<std::string> plainOrder;
+  const auto packedFiles = members(packed->bytes, &packedOrder);
+  const auto plainFiles = members(plain->bytes, &plainOrder);
+  EXPECT_EQ(plainOrder, packedOrder);
+  EXPECT_EQ(plainFiles, packedFiles);
+
+  // Without compression every member stands in the archive as it is. With it, the long run of one
+  // character in the image does not.
+  for (const auto& [name, content] : plainFiles) {
+    EXPECT_NE(plain->bytes.find(content), std::string::npos) << name;
+  }
+  EXPECT_EQ(packed->bytes.find(pngBytes('a')), std::string::npos);
+
+  // Progress is reported once per note in this form too.
+  ASSERT_EQ(progress.size(), notes.size());
+  EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
+
+  // The importer makes the same of both: notes, documents, image bytes (as MD5) and skipped files.
+  auto fromPacked = parseImportFiles({{"export.zip", "export.zip", packed->bytes}}, {});
+  ASSERT_TRUE(fromPacked.ok()) << fromPacked.error().message;
+  auto fromPlain = parseImportFiles({{"export.zip", "export.zip", plain->bytes}}, {});
+  ASSERT_TRUE(fromPlain.ok()) << fromPlain.error().message;
+  EXPECT_EQ(test::resultJson(*fromPlain), test::resultJson(*fromPacked));
+}
+
+TEST(MarkdownExport, CompressionDecidesTheSize) {
+  const std::string big(100'000, 'x');
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    ExportOptions options = optionsWith(nullptr, compress);
+    options.extraFiles = {{"big.txt", big}};
+    auto result = exportMarkdownZip(sampleNotes(), options);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    // Only the compressed archive is smaller than this one member.
+    EXPECT_EQ(result->bytes.size() < big.size(), compress);
+    EXPECT_TRUE(members(result->bytes)["big.txt"] == big);
+  }
+}
+
+TEST_P(MarkdownArchive, PassesPythonZipfileUnzipAndYaml) {
   vd::test::TempDir dir;
-  test::writeFile(dir / "export.zip", exportMarkdownZip(sampleNotes(), optionsWith()).value().bytes);
-  // Deflated members, UTF-8 names, and front matter that YAML reads back as the note's fields.
+  test::writeFile(dir / "export.zip", exportArchive(sampleNotes()));
+  // Members packed as asked (uncompressed ones take at least the room of their bytes), UTF-8
+  // names, and front matter that YAML reads back as the note's fields.
   const std::string script = R"(
 import sys, zipfile, yaml, json
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
-assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())
+if sys.argv[2] == 'compressed':
+    assert all(i.compress_type == zipfile.ZIP_DEFLATED for i in z.infolist())
+else:
+    assert all(i.compress_size >= i.file_size for i in z.infolist())
 text = z.read('Side B/Quote this and 5 100.md').decode('utf-8')
 meta = yaml.safe_load(text.split('---\n')[1])
 print(json.dumps({k: (v if not hasattr(v, 'isoformat') else 'date') for k, v in meta.items()}, sort_keys=True))
 )";
-  auto py = runProgram("/usr/bin/python3", {"-c", script, (dir / "export.zip").string()});
+  const std::string form = GetParam() ? "compressed" : "uncompressed";
+  auto py = runProgram("/usr/bin/python3", {"-c", script, (dir / "export.zip").string(), form});
   ASSERT_EQ(py.status, 0) << py.output;
   // YAML reads the timestamps as datetime values, which the script reduces to "date". The other
   // fields must come back as written.
@@ -156,9 +232,9 @@
   EXPECT_EQ(unzip.status, 0) << unzip.output;
 }
 
-TEST(MarkdownExport, RoundTripsThroughTheImporter) {
+TEST_P(MarkdownArchive, RoundTripsThroughTheImporter) {
   const auto notes = sampleNotes();
-  const std::string archive = exportMarkdownZip(notes, optionsWith()).value().bytes;
+  const std::string archive = exportArchive(notes);
   // The archive goes in as a single chosen file under its export name.
   auto imported = parseImportFiles({{"verdalis-2024-05-01.zip", "verdalis-2024-05-01.zip", archive}}, {});
   ASSERT_TRUE(imported.ok()) << imported.error().message;
